Both keyring scenarios in the migration session test join the same seed commands and a hand-written child call into a shell snippet before running it. The only real difference between them is the step name. Simplify this so that a scenario states just the step it needs. The seeded secrets, the child's environment, the error output and every check must stay as they are.

Today run takes an arbitrary shell snippet and puts a prelude in front of it that defines two shell functions, child and seed. Its two callers use that freedom in the same way: both pass std::string(kSeeds) followed by child and a step name, collect in one case and migrate in the other. So the general interface serves a single pattern, and each test has to know about the shell functions, about kSeeds and about the trailing separator that makes the concatenation valid shell.

I want run to take the step and build the whole snippet itself. Adding a second helper on top of run would also shorten the tests, but it would leave the snippet parameter and the child function in place for one caller. With the step as the parameter, child has no purpose any more, because its body can stand directly at the end of the snippet. seed stays a shell function, since kSeeds calls it five times. The name run still fits, so I keep it. kSeeds has to move above the fixture together with its comment, because run now refers to it, and the comment on run must describe a step instead of a snippet.

For the first scenario, the argument today is the text of kSeeds plus "child collect", and the shell function then sets VANTRELO_MIGRATE_CHILD to its first argument, collect. Afterwards the argument is just "collect". The snippet defines seed, runs the same five seed commands in the same order, and ends with VANTRELO_MIGRATE_CHILD=collect in front of the quoted program path and the same --gtest_filter=MigrateChild.Step. With "migrate" only that one value changes. In both forms the child is the last command, so the status the snippet ends with is still the child's, and a failed seed command is still not reported through it.

One detail does shift. VANTRELO_CHILD_DIR is exported for the whole snippet today, while it will be set on the child's command only. The child receives the same quoted directory, and the seed commands, which just pipe a secret into secret-tool, have no use for it. The step goes into the command unquoted, which is fine for the plain words collect and migrate; the old text also placed the step unquoted after child. The redirections stay too: the child's standard output is discarded, and both the child and the script append to the same stderr file that the assertions print.

No new test is needed, because the two scenarios exercise the helper completely. The first still has to find first, second and right in that order, which pins down the seeding as well as the collect step. The second still has to read the token tok-v11 after the migrate step. Both keep asserting a status of 0 with the stderr text as the failure message, so a mistake in the assembled command would show up there directly.

@@ -48,12 +48,18 @@
   }
 }
 
+// "first" is stored under two application names and must be collected once; "unrelated" belongs to
+// another application and must not appear at all.
+const char* kSeeds =
+    "seed first application vantrelo kind a; seed second application Vantrelo; "
+    "seed first application electron; seed right application Electron; "
+    "seed unrelated application other; ";
+
 class MigrateKeyring : public ::testing::Test {
  protected:
-  // Runs a shell snippet inside the private session and gives the status of std::system, 0 on
-  // success. The snippet can call two functions defined in the prelude: child STEP and seed SECRET
-  // ATTRIBUTE VALUE...
-  int run(const std::string& snippet) {
+  // Stores kSeeds in the private session's keyring, then runs MigrateChild.Step there with `step`
+  // as VANTRELO_MIGRATE_CHILD. Gives the status of std::system, 0 on success.
+  int run(const std::string& step) {
     const char* src = std::getenv("VANTRELO_SOURCE_DIR");
     fs::path script = fs::path(src ? src : ".") / "tests/secret/private_keyring.sh";
     // The running test binary itself, so the child has the same code wherever the build folder
@@ -62,13 +68,12 @@
     // The child and the script both append to this one file, which the assertions print when a run
     // fails.
     std::string err = shell_quote((dir_ / "stderr").string());
-    std::string prelude = "export VANTRELO_CHILD_DIR=" + shell_quote(dir_.path()) +
-                          "; child() { VANTRELO_MIGRATE_CHILD=$1 " + shell_quote(self) +
-                          " --gtest_filter=MigrateChild.Step >/dev/null 2>>" + err + "; }; " +
-                          "seed() { printf %s \"$1\" | secret-tool store --label=seed "
-                          "\"${@:2}\"; }; ";
-    std::string cmd =
-        shell_quote(script.string()) + " " + shell_quote(prelude + snippet) + " 2>>" + err;
+    std::string snippet =
+        "seed() { printf %s \"$1\" | secret-tool store --label=seed \"${@:2}\"; }; " +
+        std::string(kSeeds) + "VANTRELO_CHILD_DIR=" + shell_quote(dir_.path()) +
+        " VANTRELO_MIGRATE_CHILD=" + step + " " + shell_quote(self) +
+        " --gtest_filter=MigrateChild.Step >/dev/null 2>>" + err;
+    std::string cmd = shell_quote(script.string()) + " " + shell_quote(snippet) + " 2>>" + err;
     return std::system(cmd.c_str());
   }
   std::string file(const std::string& name) { return read_file_text(dir_ / name); }
@@ -76,15 +81,8 @@
   ::vantrelo::testing::TempDir dir_;
 };
 
-// "first" is stored under two application names and must be collected once; "unrelated" belongs to
-// another application and must not appear at all.
-const char* kSeeds =
-    "seed first application vantrelo kind a; seed second application Vantrelo; "
-    "seed first application electron; seed right application Electron; "
-    "seed unrelated application other; ";
-
 TEST_F(MigrateKeyring, PasswordsAreCollectedByApplicationNameInOrderWithoutRepeats) {
-  ASSERT_EQ(run(std::string(kSeeds) + "child collect"), 0) << file("stderr");
+  ASSERT_EQ(run("collect"), 0) << file("stderr");
   EXPECT_EQ(file("passwords"), "first\nsecond\nright\n");
 }
 
@@ -97,7 +95,7 @@
                   testing::electron_safe_value("v11", "right", " tok-v11 "));
   write_file_text(former / "conversations" / "c.json",
                   testing::electron_safe_value("v11", "right", R"({"id":"c"})"));
-  ASSERT_EQ(run(std::string(kSeeds) + "child migrate"), 0) << file("stderr");
+  ASSERT_EQ(run("migrate"), 0) << file("stderr");
   EXPECT_EQ(file("token"), "tok-v11");
   EXPECT_EQ(file("conv"), R"({"id":"c"})");
   std::string err = file("stderr");
